The support tests check the parameter range table at too few points. The parameter walk is compared at a handful of positions, so two ids visited in the wrong order inside a range go unnoticed, and the automation bit is checked mostly at range ends. The range lookup and the stored sections have no checks, and the one table in use has no overlapping or single-id section. Please cover the full id sequence, the automation bit of each walked id, the stored sections and the lookup, including overlapping and single-id sections. Existing checks must stay.

The test class fills its range table with six addParamSection calls written directly in its constructor. The numbers therefore exist only as arguments. No test can compare a result with the table without typing the numbers again, and no test can try a table of another shape.

The walk test shows the first consequence. After collecting the ids it looks at single positions: index 548 must hold 548, index 549 must hold 1000, index 549 + 351 must hold 1351, and the last entry must be 2000. Suppose the walk went from 299 to 301, then to 300, then to 302. The same ids would appear, each once, and each of those positions would still hold the right value. The fault would pass.

The automation check has a similar limit. Its rows sit at range ends such as 61, 62, 495 and 548, and at ids just outside like 549. An id inside a range, for example 300, does not appear there, so a wrong answer for it would not be noticed.

Two members of the support class also matter here. The class declares lookupParam, described as giving the first range that holds an id, or null, and getParamSections, which returns the stored ranges. The walk and the automation bit probably both rest on the lookup. A direct check makes a failure easier to place than a wrong step somewhere in a walk of hundreds of ids.

I move the six sections into a function, instrumentTable, that returns a constant vector of ParamSection. The default constructor of TableSupport delegates to a second one that takes a table and adds its sections in order. Tests that write TableSupport support; still get the same six sections, in the same order and with the same kinds. I prefer this to a second test class, because that class would have to repeat the whole block of overrides just to change a few numbers.

A small helper, idsOf, turns a table into the list of ids its walk should visit. It always takes the first id of a section and then counts up to the last. For {0, 61, 3} that gives 0 to 61. For {2000, 604, 2} it gives 2000 alone, because the inner loop would start at 2001, which is already above 604. This matches the expectation stated in the comment beside that section, that 2000 is visited once and then the walk ends.

The walk test then compares the collected ids with idsOf(instrumentTable()) as whole vectors. With the swapped example, index 300 would hold 301 where 300 is expected, and the comparison fails. I keep the positional checks. They are plain numbers that do not depend on the helper, so a mistake in the shared table or in idsOf would still clash with them.

One test compares the stored sections with the table entry by entry: first, last and kind. The last entry deserves its own two lines, since its second number lies below its first. A well-meant reordering of the two numbers would turn it into 604 to 2000 and change what the walk covers, so I pin 2000 and 604 as they stand.

For the lookup I use rows of an id and the index of the expected section, with -1 for no section. Id 548 must give the third section, 496 to 548 with kind 3, and 549 must give null. The surprising row is 2000. ParamSection::contains asks for first <= id and id <= last, and 2000 <= 604 is false, so the lookup must give null for an id that the walk does visit. That distinction is easy to lose in a later rewrite, and a comment in the test explains it.

Two more kinds of id belong in the rows. 604 is the second number of the reversed section but lies in the hole after 548, so the step from it must be -1 and the lookup null. 65536 matters because the bounds are stored as int16_t while ids are passed as int. If the id were narrowed to sixteen bits it would become 0, which the first section holds, and the step would give 1 instead of -1.

The word first in the description of lookupParam only means something when sections overlap, and the instrument's sections do not. I therefore add a table of {0, 10, 1} and {5, 20, 2}. Ids 5 and 10 lie in both sections and must give the earlier one, while 11 and 20 must give the later one and 21 null. I leave the walk over such a table alone, because nothing I know of states whether shared ids should be visited twice.

Another table covers a section of one id: {0, 2, 0}, {10, 10, 1} and {20, 21, 3}. The walk must step from 2 to 10, from 10 to 20, and end after 21. I write the expected ids out as 0, 1, 2, 10, 20, 21, which also checks idsOf against plain numbers. The kinds add the values 0, 1 and 3, so only ids from 10 upwards are automated, and the preset vector must have six entries. The table starts at 0 on purpose: a negative id is known to lead to 0, but what it leads to in a table that starts elsewhere is a separate question.

For the automation bit I add rows for 604, 1043, 1044 and 65536, and then go through the ids from idsOf, expecting true exactly up to 548. I write that limit as a number instead of asking isAutomated on the table entry, because otherwise the test would use the same bit test as the code it checks.

The remaining care is in the reporting. A null section must not be dereferenced when a lookup fails, so the helper that compares two sections asserts on the pointer first and prints the id or index with each mismatch. The new code needs size_t for indexing, so I include cstddef. ParamSection comes in through the support header already, and production code needs no change, since the tests call only what that header declares.

@@ -1,9 +1,10 @@
-// The sound-map support base: the parameter walk over the range table, the automation bit and
-// the preset id.
+// The sound-map support base: the range table with its lookup, the parameter walk over it, the
+// automation bit and the preset id.
 #include "SoundMapSupportImpl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -11,22 +12,55 @@
 
 namespace
 {
-// The instrument's table, filled the way the instrument fills it.
-class TableSupport : public SoundMapSupportImpl
-{
-  public:
-    TableSupport()
-    {
+// The instrument's table, in the order in which the instrument fills it.
+const std::vector<ParamSection>& instrumentTable()
+{
+    static const std::vector<ParamSection> table = {
         // These three sections meet without a gap and both ends count, so the walk goes straight
         // from 61 to 62 and from 495 to 496.
-        addParamSection(0, 61, 3);
-        addParamSection(62, 495, 1);
-        addParamSection(496, 548, 3);
-        addParamSection(1000, 1043, 2);
-        addParamSection(1044, 1351, 0);
+        {0, 61, 3},
+        {62, 495, 1},
+        {496, 548, 3},
+        {1000, 1043, 2},
+        {1044, 1351, 0},
         // The second number lies below the first here, yet the walk is expected to visit 2000 once
         // and then end.
-        addParamSection(2000, 604, 2);
+        {2000, 604, 2}};
+    return table;
+}
+
+// The ids the walk over a table should visit. A section always yields its first id, even when its
+// second number lies below it.
+std::vector<int> idsOf(const std::vector<ParamSection>& table)
+{
+    std::vector<int> ids;
+    for (const auto& section : table)
+    {
+        ids.push_back(section.first);
+        for (int id = section.first + 1; id <= section.last; ++id)
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// Compares a section field by field; label is the id or index to print on a mismatch.
+void expectSection(const ParamSection* found, const ParamSection& wanted, int label)
+{
+    ASSERT_NE(found, nullptr) << label;
+    EXPECT_EQ(found->first, wanted.first) << label;
+    EXPECT_EQ(found->last, wanted.last) << label;
+    EXPECT_EQ(found->kind, wanted.kind) << label;
+}
+
+// A support over the instrument's table, or over a table that the test hands in.
+class TableSupport : public SoundMapSupportImpl
+{
+  public:
+    TableSupport() : TableSupport(instrumentTable()) {}
+    explicit TableSupport(const std::vector<ParamSection>& table)
+    {
+        for (const auto& section : table)
+            addParamSection(section.first, section.last, section.kind);
     }
     float getParameterWeight(int) const override { return 1.0f; }
     int getMorphingMethod(int) const override { return 0; }
@@ -49,6 +83,18 @@
     juce::String getDefMapImageFName(bool) const override { return {}; }
 };
 
+TEST(SoundMapSupport, TheTableKeepsItsSectionsAsAdded)
+{
+    TableSupport support;
+    const std::vector<ParamSection>& sections = support.getParamSections();
+    ASSERT_EQ(sections.size(), instrumentTable().size());
+    for (size_t i = 0; i < sections.size(); ++i)
+        expectSection(&sections[i], instrumentTable()[i], static_cast<int>(i));
+    // The two numbers of the last section must not be put in ascending order.
+    EXPECT_EQ(sections.back().first, 2000);
+    EXPECT_EQ(sections.back().last, 604);
+}
+
 TEST(SoundMapSupport, WalkVisitsEveryRangeThenIdTwoThousandOnce)
 {
     TableSupport support;
@@ -70,6 +116,8 @@
     EXPECT_EQ(ids[549], 1000);
     EXPECT_EQ(ids[549 + 351], 1351);
     EXPECT_EQ(ids.back(), 2000);
+    // The positions above would not show two ids visited in the wrong order inside a range.
+    EXPECT_EQ(ids, idsOf(instrumentTable()));
     // 700 lies in the hole between 548 and 1000. The walk ends there and does not skip ahead to
     // 1000.
     EXPECT_EQ(support.getNextParameterID(700), -1);
@@ -91,9 +139,45 @@
     {
         int id, next;
     } cases[] = {{-1, 0},      {-2, 0},      {INT32_MIN, 0}, {0, 1},    {61, 62},  {495, 496}, {548, 1000},
-                 {1043, 1044}, {1351, 2000}, {2000, -1},     {549, -1}, {999, -1}, {1352, -1}, {1999, -1}};
+                 {1043, 1044}, {1351, 2000}, {2000, -1},     {549, -1}, {999, -1}, {1352, -1}, {1999, -1},
+                 // 604 is only the second number of the last section, and 65536 cut to sixteen
+                 // bits would pass for 0.
+                 {604, -1},    {2001, -1},   {65536, -1}};
     for (const auto& c : cases)
         EXPECT_EQ(support.getNextParameterID(c.id), c.next) << c.id;
+}
+
+TEST(SoundMapSupport, LookupGivesTheSectionThatHoldsTheId)
+{
+    TableSupport support;
+    // The index is the section's place in the table, or -1 where the lookup gives null. No id is
+    // both at least 2000 and at most 604, so the last section does not even hold 2000.
+    const struct
+    {
+        int id, index;
+    } cases[] = {{0, 0},     {61, 0},    {62, 1},    {495, 1},   {496, 2},   {548, 2},   {1000, 3},
+                 {1043, 3},  {1044, 4},  {1351, 4},  {-1, -1},   {549, -1},  {604, -1},  {999, -1},
+                 {1352, -1}, {1999, -1}, {2000, -1}, {2001, -1}, {65536, -1}};
+    for (const auto& c : cases)
+    {
+        const ParamSection* found = support.lookupParam(c.id);
+        if (c.index < 0)
+            EXPECT_EQ(found, nullptr) << c.id;
+        else
+            expectSection(found, instrumentTable()[static_cast<size_t>(c.index)], c.id);
+    }
+}
+
+TEST(SoundMapSupport, LookupPrefersTheEarlierOfTwoOverlappingSections)
+{
+    const std::vector<ParamSection> table = {{0, 10, 1}, {5, 20, 2}};
+    TableSupport support(table);
+    // Both sections hold 5 to 10.
+    for (int id : {4, 5, 10})
+        expectSection(support.lookupParam(id), table[0], id);
+    for (int id : {11, 20})
+        expectSection(support.lookupParam(id), table[1], id);
+    EXPECT_EQ(support.lookupParam(21), nullptr);
 }
 
 TEST(SoundMapSupport, AutomatedRanges)
@@ -106,9 +190,34 @@
         int id;
         bool automated;
     } cases[] = {{0, true},    {61, true},    {62, true},    {495, true},   {548, true},
-                 {549, false}, {1000, false}, {1351, false}, {2000, false}, {-1, false}};
+                 {549, false}, {1000, false}, {1351, false}, {2000, false}, {-1, false},
+                 {604, false}, {1043, false}, {1044, false}, {65536, false}};
     for (const auto& c : cases)
         EXPECT_EQ(support.isParameterAutomated(c.id), c.automated) << c.id;
+    // The ids inside the ranges must agree with the ends.
+    for (int id : idsOf(instrumentTable()))
+        EXPECT_EQ(support.isParameterAutomated(id), id <= 548) << id;
+}
+
+TEST(SoundMapSupport, ASectionOfOneIdIsOneStepOfTheWalk)
+{
+    const std::vector<ParamSection> table = {{0, 2, 0}, {10, 10, 1}, {20, 21, 3}};
+    TableSupport support(table);
+    const std::vector<int> ids = {0, 1, 2, 10, 20, 21};
+    EXPECT_EQ(idsOf(table), ids);
+    int previous = -1;
+    for (int id : ids)
+    {
+        EXPECT_EQ(support.getNextParameterID(previous), id) << previous;
+        // Kinds 1 and 3 have the automation bit, kind 0 does not.
+        EXPECT_EQ(support.isParameterAutomated(id), id >= 10) << id;
+        previous = id;
+    }
+    EXPECT_EQ(support.getNextParameterID(previous), -1);
+
+    std::vector<float> vector;
+    support.getPresetVector(vector, nullptr);
+    EXPECT_EQ(vector.size(), ids.size());
 }
 
 TEST(SoundMapSupport, PresetIdRoundTrip)
